mountPointOf() and isOwnMountPoint() treat every line of the mount table as reachable. When a filesystem is mounted over a folder above an existing mount point, for example /srv over an earlier /srv/data, the kernel still lists the buried mount, although its path now leads to a plain folder in the covering filesystem. Both functions should ignore such buried mounts, including whatever is mounted inside them. mountPointOf() then names the filesystem that really holds the path, and isOwnMountPoint() refuses the folder with its usual ENOENT. mountTable() must keep listing all entries as it does today.

Both path questions are answered by comparing text against the whole table. mountPointOf() keeps the longest entry.mountPoint that holds the path, and isOwnMountPoint() returns true as soon as some entry.mountPoint equals the resolved path. Neither asks whether a lookup of that path still arrives at the mount in question.

That matters because Linux does not drop a mount when something is mounted over a folder above it. The old mount stays in mountinfo with its old mount point, but a path lookup crosses into the covering filesystem first and never gets to it. The table therefore describes what is mounted, which is more than what can be reached by name.

Take three entries: id 22 with parent 1 at "/", id 40 with parent 22 at "/srv/data", and id 41 with parent 22 at "/srv", mounted last. For "/srv/data/x", mountPointOf() returns "/srv/data" today, because that text is longer than "/srv" and holds the path. The file actually lies on the filesystem of mount 41, so the right answer is "/srv".

isOwnMountPoint() goes wrong on the same table. If the new "/srv" contains an ordinary folder called data, "/srv/data" resolves without trouble, matches the text of entry 40, and the function returns true. The local store code asks this question about its root path, and there a wrong yes probably means that data lands on the parent's disk, which is exactly what the check is there to refuse.

mountinfo already carries what I need, since each MountEntry has mountId and parentId. Two mounts with the same parent hang in the same filesystem. If the mount point of one is a proper ancestor folder of the other's mount point, a lookup going down through the parent crosses into the upper one and cannot reach the lower one. In the example, 40 and 41 share parent 22 and "/srv" lies above "/srv/data", so 40 is buried.

The rule also fits a stack of mounts on one folder. If id 50 is mounted at "/srv" on top of id 41, its parent is 41. An older mount at "/srv/data" with parent 41 now has a sibling at "/srv" and is buried, while a newer one at "/srv/data" with parent 50 has no such sibling and stays reachable. Mount 41 itself keeps its mount point in the reachable list, which is harmless because "/srv" is still a mount point, whichever layer is on top.

A simpler idea would be to use table order and let a later line hide earlier ones below its path. I don't want to depend on that, because a mount can be moved after it is created, and position alone says nothing about which mount a line hangs from. The parent id states it directly.

Being buried is inherited. A mount at "/srv/data/cache" whose parent is 40 has no covering sibling of its own, yet it can only be reached through 40. So reachableMountPoints() walks from each entry up through its parents and drops the entry if isCovered() is true for any mount on the way. It finds parents through a map by id, so a parent listed after its child works too.

That walk has to end on odd tables. The top mount's parent is often not in the table, in which case the pointer becomes null and the loop stops. A mount may also name itself as parent, and a table read in several pieces while it changes could in principle contain a loop of ids. The walk therefore takes at most as many steps as there are known ids, which is enough for any chain without repeats.

A mount placed over "/" needs an exception. Absolute lookups start at the process's root without crossing into something stacked on that same root, so such a mount does not hide "/home" from this process. isCovered() cuts the path at each slash but stops at the leading one, so "/" is never considered as a cover. For "/srv/data/cache" it asks for "/srv/data" and "/srv" and nothing more, and cutting only at slashes also keeps "/srv" from covering "/srvdata".

I could filter inside mountTable() and leave the path functions almost alone. However, the drive and volume mapping loops over those entries, and a buried filesystem is still mounted and still has a device, so removing it there would change an answer that nobody asked to change. The full list stays as it is, and the reachable mount points become a second list of plain strings, since both path functions need only the text.

Computing that list on every question would be wasteful, because the path filter asks for a mount point per path. It depends only on the entries, so reload() builds it right after parse(), before generation_ goes up, and both lists belong to the same reading of the table. With a set of parent and mount point pairs, each covering check costs a few lookups per path component instead of a pass over all entries.

Both lists must be handed out only after the open-or-poll check, so I move that check out of entries() into refresh(), which expects the mutex to be held and returns false when the file cannot be opened. entries() and reachable() each lock, refresh and return a copy. An unreadable table still gives an empty list, so mountPointOf() still falls back to "/", and isOwnMountPoint() still ends in its ENOENT branch. The comment there should also name the buried mount as a case that ends in that branch.

With the example table the new lines return "/srv" for "/srv/data/x", and isOwnMountPoint() refuses "/srv/data" while accepting "/srv". A test should pin down those three answers, then the inherited case with a mount inside the buried one, and a fresh mount at "/srv/data" made after "/srv", which must be accepted again. It should also check that mountTable() still contains the buried entry. Since the table comes from the kernel, such a test needs a private mount namespace in which it is allowed to mount, and should probably skip itself where that is refused.

@@ -1,9 +1,9 @@
 /*
  * Parses /proc/self/mountinfo into entries and answers path questions from them. One process-wide
  * cache keeps the file open, polls it at each request and parses it again only after a change.
- * mountTable() and mountTableGeneration() both go through that check under a mutex, and callers
- * get their own copy of the entries. The path functions work on such a copy, so a reload cannot
- * disturb their loops.
+ * Every request goes through that check under a mutex, and callers get their own copy of the
+ * entries. The path functions work on a copy of the reachable mount points, which leaves out mounts
+ * buried below another one, so a reload cannot disturb their loops.
  */
 #include "platform/MountTable.h"
 
@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -89,6 +91,52 @@
     return entries;
 }
 
+// Where something is mounted: the id of the parent mount and the mount point.
+using MountPlaces = std::set<std::pair<int, std::string>>;
+
+// True when another mount with the same parent sits on a folder above this mount point. A path
+// lookup crosses into that other mount first and never gets here.
+bool isCovered(const MountEntry& entry, const MountPlaces& places)
+{
+    const std::string& path = entry.mountPoint;
+    // "/srv/data/cache" asks for "/srv/data" and then "/srv". "/" is left out: absolute paths start
+    // at the process's root, below anything that is mounted over it.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (places.count({entry.parentId, path.substr(0, slash)}))
+            return true;
+    }
+    return false;
+}
+
+// The mount points that a path lookup still arrives at. The kernel goes on listing a mount at
+// "/srv/data" after another one is mounted at "/srv", though the path then names a plain folder.
+std::vector<std::string> reachableMountPoints(const std::vector<MountEntry>& entries)
+{
+    std::map<int, const MountEntry*> byId;
+    MountPlaces places;
+    for (const MountEntry& entry : entries) {
+        byId.emplace(entry.mountId, &entry);
+        places.emplace(entry.parentId, entry.mountPoint);
+    }
+
+    std::vector<std::string> reachable;
+    for (const MountEntry& entry : entries) {
+        // A mount inside a covered one is out of reach too, so the parents are checked as well. The
+        // step limit ends the walk at a mount that is its own parent.
+        bool covered = false;
+        const MountEntry* at = &entry;
+        for (size_t steps = 0; at && !covered && steps < byId.size(); ++steps) {
+            covered = isCovered(*at, places);
+            const auto parent = byId.find(at->parentId);
+            at = parent == byId.end() ? nullptr : parent->second;
+        }
+        if (!covered)
+            reachable.push_back(entry.mountPoint);
+    }
+    return reachable;
+}
+
 // The kernel marks an open mountinfo with POLLPRI after every change of the
 // mount table; reading it again from the start clears the mark.
 class MountTableCache {
@@ -96,16 +144,17 @@
     std::vector<MountEntry> entries()
     {
         std::lock_guard lock(mutex_);
-        // A failed open is not remembered, so the next call tries again.
-        if (!file_.valid()) {
-            file_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-            if (!file_.valid())
-                return {};
-            reload();
-        } else if (changed()) {
-            reload();
-        }
+        if (!refresh())
+            return {};
         return entries_;
+    }
+
+    std::vector<std::string> reachable()
+    {
+        std::lock_guard lock(mutex_);
+        if (!refresh())
+            return {};
+        return reachable_;
     }
 
     uint64_t generation()
@@ -118,6 +167,21 @@
     }
 
 private:
+    // Brings both lists up to date; false when the table cannot be opened. The caller holds mutex_.
+    bool refresh()
+    {
+        // A failed open is not remembered, so the next call tries again.
+        if (!file_.valid()) {
+            file_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+            if (!file_.valid())
+                return false;
+            reload();
+        } else if (changed()) {
+            reload();
+        }
+        return true;
+    }
+
     bool changed() const
     {
         // The zero timeout makes this a check that never waits. The change mark belongs to this
@@ -135,12 +199,14 @@
         // A failed read leaves the lines read before it.
         readToEnd(file_.get(), text);
         entries_ = parse(text);
+        reachable_ = reachableMountPoints(entries_);
         ++generation_;
     }
 
     std::mutex mutex_;
     UniqueFd file_;
     std::vector<MountEntry> entries_;
+    std::vector<std::string> reachable_;
     uint64_t generation_ = 0;
 };
 
@@ -169,11 +235,11 @@
 std::string mountPointOf(const std::string& absolutePath)
 {
     std::string best = "/";
-    for (const MountEntry& entry : mountTable()) {
+    for (const std::string& mountPoint : cache().reachable()) {
         // For "/srv/data/x", a mount at "/srv/data" beats one at "/srv". Of equally long matches
         // the first is kept.
-        if (entry.mountPoint.size() > best.size() && holds(entry.mountPoint, absolutePath))
-            best = entry.mountPoint;
+        if (mountPoint.size() > best.size() && holds(mountPoint, absolutePath))
+            best = mountPoint;
     }
     return best;
 }
@@ -190,12 +256,13 @@
     const std::string path(resolved);
     std::free(resolved);
     if (path != "/") {
-        for (const MountEntry& entry : mountTable()) {
-            if (entry.mountPoint == path)
+        for (const std::string& mountPoint : cache().reachable()) {
+            if (mountPoint == path)
                 return true;
         }
     }
-    // An existing folder that is no mount point also ends here, as does the root itself.
+    // An existing folder that is no mount point also ends here, as does the root itself and a
+    // folder whose mount is buried below another one.
     errno = ENOENT;
     setLastErrorFromErrno();
     return false;
